The admin tests use a customer token only on an index that falls under its own pattern. No test writes with a token to another organisation's index, so a change to the pattern or to the key lookup could go unnoticed. Please add coverage with two organisations on one store. A token should write logs under its own prefix and health entries under the shared health prefix. Single and bulk writes to the other organisation's index should be refused and store nothing there. Deleting one organisation's token must leave the other's working.

The existing token sequence writes through a client whose index is "o-logs-2024", and its comment says that this index falls under the pattern "o-logs-*". Both the single write and the two bulk entries are therefore expected to succeed, and the `indexed` counter is expected to be 2. That pins down the permissive half of what a customer token does. The restrictive half, that the same token is refused on an index outside its patterns, has no check in this sequence, because the only refusals of that token that follow are a search, which fails for lack of privilege, and a write after the key is invalidated, and neither fails because of the index name.

The contract is clear from the admin header: an organisation's key may only create documents in the organisation's indices and in the health index. The search stub already supports such a check, because it documents that an API key may only write documents into indices its patterns name. The new coverage therefore needs no new stub behaviour, only a second organisation and clients pointed at different indices. `ClientFor` already takes a token and an index, so it serves as it stands.

I put this in a test of its own and leave the long sequence as one scenario. That sequence depends on its order and checks captured log text at the end, so more keys and clients in the middle would make it harder to follow. A separate test with the prefixes "a-logs-" and "b-logs-" reads plainly. The opening comment speaks of "the token test", which becomes ambiguous once there are two, so it has to name the round-trip test and say what the other one covers.

The bulk path needs some care. `BulkWriteLogEntries` only queues documents, and its failures are logged and counted but not returned, so it reports success even when the store later refuses everything. The outcome is in the indexer's counters, and these are final only after `Close`. The present code closes the indexer through a `const_cast` and then reads `Stats`. The new test needs the same steps, so I move them into a small helper, `ClosedBulkStats`, together with the explanation of the cast. The existing check still expects `indexed` to be 2.

For a refused bulk request I don't want to depend on how the store phrases the refusal. It may reject each item, which counts under `failed`, or refuse the whole request, which counts under `dropped`. The test therefore expects `indexed` to be 0 and the sum of `failed` and `dropped` to be 2. A refused flush is probably not resent, since the indexer resends only on transport failures and on busy statuses, so closing should stay quick.

Two inputs show the difference. With organisation A's token and index "a-logs-2024", a single write succeeds and the stub holds one document, much as the present sequence expects for its own index. With the same token and index "b-logs-2024", the present lines expect nothing, because they never try it. The new lines expect an error containing "status: ", which shows that the store answered, and an empty document list for that index after both the single and the bulk attempt.

A refusal alone could have the wrong cause, such as a token that is broken altogether. The same token therefore first writes successfully to its own index and to one under `kHealthIndexPrefix`. Organisation B's token then writes to "b-logs-2024" and leaves one document there, which shows that the index itself accepts writes. I leave the exact status of the foreign write out of the check, because I expect 403 but still have to confirm it in the stub.

The last part covers deletion. After A's token is deleted, a write by A's client to its own index must fail with "status: 401", the status that the round-trip test also expects after invalidation. B's client must still succeed and bring its index to two documents. This would catch an invalidation that is too broad, which a test with a single key has no means of noticing.

@@ -2,9 +2,10 @@
  * Drives index creation and deletion and the customer token calls against a stub of the search
  * store, checking stored state, error texts and captured log lines. Tests start their own stub,
  * register the admin name on it and reach it through clients that log in either by password or by
- * token. The token test is one long sequence: the key created first is used for writing, then
- * invalidated, and its secret is finally searched for in the log text, so its steps can't be
- * reordered.
+ * token. The token round-trip test is one long sequence: the key created first is used for
+ * writing, then invalidated, and its secret is finally searched for in the log text, so its steps
+ * can't be reordered. A second token test sets two organisations side by side and checks which
+ * indices each token reaches.
  */
 #include "backend/store/esadmin/admin.h"
 
@@ -41,6 +42,14 @@
   auto cl = elastic::NewClient({elastic::WithEndpoint(ep)});
   EXPECT_TRUE(cl);
   return std::move(*cl);
+}
+
+// Closes the client's bulk indexer, so that every queued entry has been sent and counted, and
+// returns its counters. The cast is there because the accessor hands out a const pointer.
+elastic::BulkIndexerStats ClosedBulkStats(const elastic::Client& cl) {
+  const elastic::BulkIndexer* bi = cl.bulk_indexer();
+  const_cast<elastic::BulkIndexer*>(bi)->Close();
+  return bi->Stats();
 }
 
 // Trace logging on for every file, lines kept.
@@ -117,11 +126,7 @@
   // here.
   EXPECT_TRUE(writer->WriteLog(ctx, l));
   EXPECT_TRUE(writer->BulkWriteLogEntries(ctx, {l, l}));
-  const elastic::BulkIndexer* bi = writer->bulk_indexer();
-  // The indexer is closed before its counters are read, so that both entries have been sent and
-  // counted. The cast is there because the accessor hands out a const pointer.
-  const_cast<elastic::BulkIndexer*>(bi)->Close();
-  EXPECT_EQ(bi->Stats().indexed, 2u);
+  EXPECT_EQ(ClosedBulkStats(*writer).indexed, 2u);
   // The key holds just "create_doc", so a search gives 403: known but not allowed. After the key
   // is invalidated the same client gets 401 instead.
   auto search = writer->SearchLog(ctx, "o-logs-2024", "{}");
@@ -170,6 +175,49 @@
   }
 }
 
+TEST(AdminTest, CustomerTokenReachesOnlyItsOwnIndices) {
+  search_stub::SearchStub stub;
+  stub.AddUser(kAdmin, kPassword);
+  auto admin = ClientFor(stub, "", "");
+  const auto ctx = base::Background();
+  auto token_a = CreateCustomerToken(*admin, ctx, "org-a", "a-logs-");
+  ASSERT_TRUE(token_a) << token_a.error().message();
+  auto token_b = CreateCustomerToken(*admin, ctx, "org-b", "b-logs-");
+  ASSERT_TRUE(token_b) << token_b.error().message();
+  elastic::Log l;
+  l.Name = "n";
+
+  auto own = ClientFor(stub, *token_a, "a-logs-2024");
+  EXPECT_TRUE(own->WriteLog(ctx, l));
+  EXPECT_EQ(stub.Documents("a-logs-2024").size(), 1u);
+  const std::string health_index = std::string(kHealthIndexPrefix) + "-2024";
+  auto health = ClientFor(stub, *token_a, health_index);
+  EXPECT_TRUE(health->WriteHealthEntry(ctx, records::HealthEntry{}));
+  EXPECT_EQ(stub.Documents(health_index).size(), 1u);
+
+  auto foreign = ClientFor(stub, *token_a, "b-logs-2024");
+  auto refused = foreign->WriteLog(ctx, l);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("status: "));
+  // Queueing succeeds; the refusal shows in the counters, per item or for the whole flush.
+  EXPECT_TRUE(foreign->BulkWriteLogEntries(ctx, {l, l}));
+  const auto stats = ClosedBulkStats(*foreign);
+  EXPECT_EQ(stats.indexed, 0u);
+  EXPECT_EQ(stats.failed + stats.dropped, 2u);
+  EXPECT_TRUE(stub.Documents("b-logs-2024").empty());
+
+  // The index itself takes documents, and goes on doing so once the other token is deleted.
+  auto other = ClientFor(stub, *token_b, "b-logs-2024");
+  EXPECT_TRUE(other->WriteLog(ctx, l));
+  EXPECT_EQ(stub.Documents("b-logs-2024").size(), 1u);
+  EXPECT_TRUE(DeleteCustomerToken(*admin, ctx, *token_a));
+  auto deleted = own->WriteLog(ctx, l);
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error().message(), HasSubstr("status: 401"));
+  EXPECT_TRUE(other->WriteLog(ctx, l));
+  EXPECT_EQ(stub.Documents("b-logs-2024").size(), 2u);
+}
+
 TEST(AdminTest, ErrorsShowNoCredentials) {
   search_stub::SearchStub stub;
   // The stub knows the admin under another password, so the login made by ClientFor is answered
